The Direct3D 9 run-loop test covers just one situation: the device is lost in the fourth of eight frames and is ready to be made anew at once. It also counts new devices only after the run, so it does not show in which frame the replacement happened. Please also cover a run with no loss, a run that loses the device in two successive frames, and a run where the device stays lost for a while before it can be reset. Every run should check which frame each new device follows, because recovery has to work repeatedly within one loop.

The present test, FramesGoOnThroughALostDevice, sets nFrameCap to 8 and installs a BeforeStep that queues D3DERR_DEVICELOST when step is 4. After Run it checks the cap, the step count, the quit flag, the execution count of each workload, and that D3D9DevicesCreated gives 2. That covers one loss, and the frame number is fixed inside the lambda.

The weak point is the timing. The comment in the test says that the new device presents frames 5 to 8, but the device count is read only once the loop is over. A total of 2 would look the same if the replacement came a frame or two late. The count at the start of each frame settles this, and BeforeStep is the natural place to take it, because it runs at the start of every step with that step's number.

The second gap is repetition. Recovery compiles the device context again together with the contexts that depend on it, so a second loss starts from a state that the first recovery built. A mistake such as a callback that is no longer bound after the recompile, or an old device that is still held, could pass a test with one loss and fail at the next one. Two successive frames make the strictest case, since the second loss then hits a device in its very first frame.

The third gap is duration. Without a script, a lost device in the platform layer answers D3DERR_DEVICENOTRESET straight away, so the present run never meets a device that is still lost when it is asked. ScriptD3D9CooperativeLevel exists for exactly this: it gives D3DERR_DEVICELOST a chosen number of times and then another code for good. Two such answers followed by D3DERR_DEVICENOTRESET are enough to make the wait go round more than once while keeping the test short.

All of these runs share the same setup and the same loop checks, so I put them in a fixture method, RunFrames, which takes the frame cap and the set of frames whose Present finds the device lost. Copying the lambda and the five checks into each test would also work, but then a new test could easily omit one of them. A parameterised test suits this less well, because the expectations after the run differ: one run compares the device pointer, another the whole callback list, and another only the two ends of that list.

RunFrames looks up the application context itself and asserts that it is not null. A fatal failure inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, and a missing context still stops the test as it does today. The existing checks on bCapped, nSteps, IsQuitRequested and nExecute move into the helper with the frame count in place of the literal 8, so the existing test keeps all of them.

For the existing case with a loss in frame 4, the present lines give only the final total, 2. The new lines also record 1, 1, 1, 1, 2, 2, 2, 2 at the starts of the eight frames. The count is still 1 when frame 4 begins and is 2 when frame 5 begins. This follows from the contract of Present on the device context, which makes the device anew before the call returns. If recovery slipped by one frame, the fifth value would be 1 and the comparison would fail, although the total would still be 2.

For losses in frames 4 and 5, the present lambda has no way to ask for the second one. With the new lines the recorded counts are 1, 1, 1, 1, 2, 3, 3, 3 and the final total is 3. The callback list must then hold the pair (true, false) followed by (false, true) twice over, which is the sequence the existing test expects for one loss, repeated. I also check that the context object is the same one and that only one device is alive, so that neither of the two lost devices can linger unnoticed.

In the run with a longer wait I am deliberately less strict about the callback. The callback is asked during the wait, and how often it is asked while the device still reports itself lost is probably a detail of the waiting loop. I therefore require that the first call is (true, false) and the last is (false, true), and I leave the number of calls in between open. The device counts are the same as for the plain loss in frame 4, since a longer wait must not create extra devices.

The run without a loss is a control for the others. It passes an empty set, expects the count to be 1 before each of the eight frames and after the run, expects no callback calls, and expects Device to return the same pointer as before. If something in an ordinary frame rebuilt the device, the lossy runs could blur that with recovery, whereas this one reports it directly.

The exact counts rely on the device counter starting from zero for each test, and the scripted answers must not leak into a later test. The existing check for exactly 2 devices already depends on the first point, and ResetD3D9Testing clears both the counter and the script. The fixture's base class probably calls it around each test, which should be confirmed when the new cases run together in one process.

The remaining pieces are small. The set of frames needs the set header, and the pair comparisons use std::make_pair, so I include utility as well. The counts live in a fixture member, m_createdBefore, which starts empty for each test because gtest builds a new fixture object every time. The opening comment describes a single lost device, so it should now speak of each device lost during the run.

@@ -1,7 +1,7 @@
 // RunLoopD3D9Test.cpp: the program's frame loop on the Direct3D 9 device:
 // the window application renders frames through the render-target manager
-// and its counting workloads, and a device lost in the middle of the run is
-// made anew while the loop goes on.
+// and its counting workloads, and each device lost in the middle of the run
+// is made anew while the loop goes on.
 #include "tests/d3d9/D3D9DeviceFixture.h"
 
 #include "application/Application.h"
@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,30 +77,39 @@
         FindApplicationContext(m_application));
   }
 
+  // Runs the loop to a cap of `frames`; the Present of each frame in
+  // `lostFrames` finds the device lost.
+  void RunFrames(int frames, const std::set<int> &lostFrames) {
+    apptest::CTestWindowApplicationContext *application = Application();
+    ASSERT_NE(application, nullptr);
+    application->nFrameCap = frames;
+    application->BeforeStep = [this, lostFrames](int step) {
+      m_createdBefore.push_back(D3D9DevicesCreated());
+      if (lostFrames.count(step) != 0)
+        platform::testing::QueueD3D9PresentResult(D3DERR_DEVICELOST);
+    };
+    application->Run();
+    EXPECT_TRUE(application->bCapped);
+    EXPECT_EQ(application->nSteps, frames);
+    EXPECT_FALSE(application->IsQuitRequested());
+    for (const CFakeWorkload *workload : m_workloads)
+      EXPECT_EQ(workload->nExecute, frames) << workload->GetName();
+  }
+
+  // The devices created so far at the start of each frame of RunFrames.
+  std::vector<unsigned> m_createdBefore;
   std::vector<CFakeWorkload *> m_workloads;
   apptest::CTestWindowApplication *m_application = nullptr;
 };
 
 TEST_F(RunLoopD3D9, FramesGoOnThroughALostDevice) {
-  apptest::CTestWindowApplicationContext *application = Application();
-  ASSERT_NE(application, nullptr);
-  application->nFrameCap = 8;
   const CDeviceContextD3D9 *context = DeviceContext();
-  // The fourth frame's Present finds the device lost.
-  application->BeforeStep = [](int step) {
-    if (step == 4)
-      platform::testing::QueueD3D9PresentResult(D3DERR_DEVICELOST);
-  };
-  application->Run();
-  EXPECT_TRUE(application->bCapped);
-  EXPECT_EQ(application->nSteps, 8);
-  EXPECT_FALSE(application->IsQuitRequested());
-  for (const CFakeWorkload *workload : m_workloads)
-    EXPECT_EQ(workload->nExecute, 8) << workload->GetName();
+  ASSERT_NO_FATAL_FAILURE(RunFrames(8, {4}));
 
   // One new device on the same context, told to the callback, and presenting
   // frames 5 to 8.
   EXPECT_EQ(D3D9DevicesCreated(), 2u);
+  EXPECT_EQ(m_createdBefore, (std::vector<unsigned>{1, 1, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(g_resetCalls,
             (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
   EXPECT_EQ(DeviceContext(), context);
@@ -115,4 +126,38 @@
   EXPECT_EQ(manager->GetOrderedWorkloads().size(), 2u);
 }
 
+TEST_F(RunLoopD3D9, KeepsItsDeviceWithoutALoss) {
+  const IDirect3DDevice9 *device = Device();
+  ASSERT_NO_FATAL_FAILURE(RunFrames(8, {}));
+  EXPECT_EQ(D3D9DevicesCreated(), 1u);
+  EXPECT_EQ(m_createdBefore, std::vector<unsigned>(8, 1u));
+  EXPECT_TRUE(g_resetCalls.empty());
+  EXPECT_EQ(Device(), device);
+}
+
+// Frame 5 loses the device that the loss in frame 4 made.
+TEST_F(RunLoopD3D9, LossesInSuccessiveFramesMakeOneDeviceEach) {
+  const CDeviceContextD3D9 *context = DeviceContext();
+  ASSERT_NO_FATAL_FAILURE(RunFrames(8, {4, 5}));
+  EXPECT_EQ(D3D9DevicesCreated(), 3u);
+  EXPECT_EQ(m_createdBefore, (std::vector<unsigned>{1, 1, 1, 1, 2, 3, 3, 3}));
+  EXPECT_EQ(g_resetCalls,
+            (std::vector<std::pair<bool, bool>>{
+                {true, false}, {false, true}, {true, false}, {false, true}}));
+  EXPECT_EQ(DeviceContext(), context);
+  EXPECT_EQ(platform::testing::LiveD3D9Objects(platform::testing::D9O_DEVICE),
+            1u);
+}
+
+// The device still answers that it is lost twice before it can be reset.
+TEST_F(RunLoopD3D9, WaitsWhileTheDeviceStaysLost) {
+  platform::testing::ScriptD3D9CooperativeLevel(2, D3DERR_DEVICENOTRESET);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(8, {4}));
+  EXPECT_EQ(D3D9DevicesCreated(), 2u);
+  EXPECT_EQ(m_createdBefore, (std::vector<unsigned>{1, 1, 1, 1, 2, 2, 2, 2}));
+  ASSERT_FALSE(g_resetCalls.empty());
+  EXPECT_EQ(g_resetCalls.front(), std::make_pair(true, false));
+  EXPECT_EQ(g_resetCalls.back(), std::make_pair(false, true));
+}
+
 } // namespace
